The CD test helpers are harder to change than they need to be. IsoFixtures and UdfFixtures each spell out where the cdfs fixture scripts live, so moving that folder means changing both. The folder walk reads one listing, decides whether to descend and tracks its depth with two counters in a single function. Please state the script location once, and separate listing a folder from descending into it, with a simpler depth limit. Callers must see no difference: the same fixture folders, and the same walked entries with the same paths, order and depth for any MaxDepth.

IsoFixtures and UdfFixtures differ in two words only: the fixture name and the script file. The rest, building a path from RL_FIXTURE_DIR and the "/cdfs/" folder and passing it to MakeFixtureOnce, is written twice. A third kind of disc would copy it again, and moving the scripts would mean finding every copy.

Walk has a different form of the same problem. It opens a listing, drains it into a local vector, closes the handle, and then loops over that vector to append entries and recurse. Those are two jobs, and the comment in the middle has to explain where one ends and the other begins. It also takes both Depth and MaxDepth, although the only question it ever asks of them is whether Depth < MaxDepth. One number, the levels still allowed, answers that question.

For the fixtures I add a small helper, MakeCdFixture, that takes the fixture name and the script's file name and supplies the folder. I could go further and derive both strings from "iso" or "udf", but then a search for make_udf_fixtures.sh would no longer find the function that runs it. Each public function keeps its own function-local static. That matters, because the static is what limits the script check to one per process and keeps an empty result after a failure; a single static inside the shared helper would hand the first folder made to both callers.

For the walk I move the listing into ListFolder, which returns the entries of one folder, and leave Walk with appending and descending. An explicit stack would be the other option, but the output puts each folder directly before its contents, and recursion expresses that order naturally, while a stack would need its entries pushed in reverse. ListFolder also makes the handle rule easy to check: the handle is opened and closed inside one function, so by the time Walk recurses, the parent's listing is already closed. At any depth there is still only one listing open.

The depth limit needs care. Take a root holding a folder BOOKS with ada.vcf in it, followed by a file a.txt. With MaxDepth 0, the present code calls Walk with Depth 0, 0 < 0 is false, and the result is \BOOKS and \a.txt. In the new code Levels is 0, Levels > 0 is false, and the result is the same two entries. With MaxDepth 1, the present code descends because 0 < 1, then stops because 1 < 1 is false, giving \BOOKS, \BOOKS\ada.vcf, \a.txt. The new code descends with Levels 1 and passes 0 down, which gives the same three entries in the same order. A negative MaxDepth lists the starting folder alone in both versions.

So MaxDepth 0 still lists one level, which is one more than the declaration's "at most MaxDepth levels" suggests. Callers pass limits such as 6, 12 and 40, and I don't want a refactor to change what they walk, so I keep the behaviour and describe Levels precisely in the comment on Walk.

A folder that does not open gives no entries today, because Walk returns before appending anything. ListFolder returns an empty vector in that case, the loop in Walk has nothing to visit, and the folder's own entry stays in the output because its parent appended it first. The references passed into the recursion, e.Data and e.Path, point into the vector returned by ListFolder, which the range-based for keeps alive until the loop ends. They do not point into Out, so growing Out during the descent cannot invalidate them.

No signature that callers use changes; the new functions stay in unnamed namespaces. The existing reader tests probably cover most of this by comparing walked paths and file bytes. If I wanted to pin the limit down directly, the useful check would walk one disc with MaxDepth 0 and 1, and expect only top-level entries from the first walk and one further level from the second.

@@ -10,17 +10,24 @@
 
 #include "tests/support/fixture_once.h"
 
+namespace {
+
+// Makes the fixture folder Name with Script, a file name in the cdfs fixture folder.
+std::string MakeCdFixture(const std::string& Name, const std::string& Script) {
+  return MakeFixtureOnce(Name, std::string(RL_FIXTURE_DIR) + "/cdfs/" + Script);
+}
+
+}  // namespace
+
 std::string IsoFixtures() {
   // The static runs the script check once per process; an empty result from a failure is kept as
   // well.
-  static const std::string folder =
-      MakeFixtureOnce("cd_iso", std::string(RL_FIXTURE_DIR) + "/cdfs/make_iso_fixtures.sh");
+  static const std::string folder = MakeCdFixture("cd_iso", "make_iso_fixtures.sh");
   return folder;
 }
 
 std::string UdfFixtures() {
-  static const std::string folder =
-      MakeFixtureOnce("cd_udf", std::string(RL_FIXTURE_DIR) + "/cdfs/make_udf_fixtures.sh");
+  static const std::string folder = MakeCdFixture("cd_udf", "make_udf_fixtures.sh");
   return folder;
 }
 
@@ -43,20 +50,27 @@
 
 namespace {
 
-void Walk(FileSystem& R, const TNTFS_FIND_DATA& Folder, const std::u16string& Path, int Depth, int MaxDepth,
-          std::vector<TWalkedEntry>& Out) {
+// The entries of the folder at Path in the reader's order, dot entries left out; empty when the
+// folder does not open.
+std::vector<TWalkedEntry> ListFolder(FileSystem& R, const TNTFS_FIND_DATA& Folder, const std::u16string& Path) {
+  std::vector<TWalkedEntry> entries;
   TNTFS_FIND_DATA fd;
   const THandle h = R.FindFirstEx(Folder, fd, &Path);
-  if (IsNoHandle(h)) return;
-  // The folder is read to its end and its handle closed before descending, so one listing is open
-  // at a time at any depth.
-  std::vector<TWalkedEntry> here;
+  if (IsNoHandle(h)) return entries;
   while (R.FindNext(h, fd))
-    if (!IsDotEntry(fd)) here.push_back({Path + u"\\" + FindDataName(fd), fd});
+    if (!IsDotEntry(fd)) entries.push_back({Path + u"\\" + FindDataName(fd), fd});
   R.FindClose(h);
-  for (const TWalkedEntry& e : here) {
+  return entries;
+}
+
+// Appends the entries of Folder and of the folders up to Levels levels below it; with Levels 0 or
+// less, Folder's own entries alone.
+void Walk(FileSystem& R, const TNTFS_FIND_DATA& Folder, const std::u16string& Path, int Levels,
+          std::vector<TWalkedEntry>& Out) {
+  // ListFolder closes its handle before the descent, so one listing is open at a time at any depth.
+  for (const TWalkedEntry& e : ListFolder(R, Folder, Path)) {
     Out.push_back(e);
-    if (e.Folder() && Depth < MaxDepth) Walk(R, e.Data, e.Path, Depth + 1, MaxDepth, Out);
+    if (e.Folder() && Levels > 0) Walk(R, e.Data, e.Path, Levels - 1, Out);
   }
 }
 
@@ -64,7 +78,7 @@
 
 std::vector<TWalkedEntry> WalkReader(FileSystem& R, const TNTFS_FIND_DATA& Folder, int MaxDepth) {
   std::vector<TWalkedEntry> out;
-  Walk(R, Folder, u"", 0, MaxDepth, out);
+  Walk(R, Folder, u"", MaxDepth, out);
   return out;
 }
 
